The salvage tests check less than they appear to. The test with 400 and 401 rows counts the kinds of entries, so an entry carrying the row number or txid of a different change would pass. Several documented cases are also untested: a client's deletion of a row the server has changed, a server change between two listings, a purged change whose base is superseded too, the conflict listing called directly, salvage called without a result list, and more malformed row ids. Please check complete entries in the large listing and cover these cases. The existing checks must stay as strict as they are.

The conflict entries drive the conflict resolution of the sync engine, so each entry has to carry the values of exactly the change it came from. That makes the row number, the two record txids and the txid of an entry as important as whether the entry appears in the listing at all.

The test that sends 400 and 401 rows does not check this. It reads the row id and `txid_rec_del` of each entry, sorts the entry into "superseded", "known new", "own" or "other", and compares the counts. For 400 rows it expects one superseded, one known new and 399 own entries. An entry counts as "own" as soon as its `txid_rec_del` is -1, whatever its row id is apart from those of the superseded and the known new row, and `_ROWID_`, `txid_rec_add` and `txid` are never looked at.

A concrete case shows the gap. In the first two rounds of the loop the client's own changes get txid 11 and 12. If the listing swapped these two values, or returned the first change twice and lost the second, `kinds` would still hold 399 under "own" and the test would pass. This is also the test where such a mistake is most likely, because the rows are split over several statements there.

The fix is to compute the expected entries next to the deltas. After `DELETE FROM` without a condition, SQLite numbers the rows from 1 again. The superseded change is therefore row 1, the known new row is row 2, and each round then stores one own change followed by one fresh row. The own change of round i is row 2 * i + 1 with txid 10 + i. So round 1 must give row 3 with txid 11 and round 2 must give row 5 with txid 12, each with its own GUID text. Swapped or repeated entries now fail.

I compare these entries as a `std::multiset` and not as a sequence. The present test makes no claim about the order of a large listing, and I do not want to add one by accident. A plain `std::set` would hide an entry that is listed twice, while the multiset still catches it. The new test needs `<set>` for this.

The first test already reads whole entries, but with about twenty lines of its own. Copying that loop into more tests would be the wrong way to sharpen them. I move it into the `Salvage` fixture as `entries_of`, which gives one text per entry in listing order, and add `conflicts`, which runs salvage, checks that it succeeds and hands out a list, and frees that list. A map called `names` keeps short names such as "r1" in the expected texts, and a row id without a name appears as its GUID text.

With that, the first test compares a vector of five texts where it used to compare one string joined with spaces. The values and their order are the same: the purged entry first, then rows 1, 3, 4 and 5. The check that an empty package gives an empty list and not NULL stays, because `conflicts` requires a list that is not NULL and the test then compares its contents with an empty vector.

The value 9223372036854775792 becomes a fixture member `P`. Two tests already have a local `P` with this value, so I keep the name and drop the locals. The one in the read-ahead test would otherwise shadow the member for no reason.

A client's deletion is a delta with NULL in `txid_rec_add`. The first test has such a delta only with the purged flag set, so it is never compared with the server there. The new case stores a deletion of row 1 and an update of row 2, both based on current versions, and expects an empty list. After another client updates row 1, the deletion must appear as row 1 with 0 for `txid_rec_add`, `tA` as its base and txid 10. After the server deletes row 2, the client's update must follow as row 2.

Running the three listings one after the other on the same connection is deliberate. Salvage reads history ahead on the handle, and the header says the listing leaves an emptied temp table on the connection. Neither may hide a later server change. A separate test for each state would miss exactly that, because each would start with a new connection.

The purged flag deserves a stricter input as well. The purged delta in the first test names txid 5 as its base, which is probably not a version of that row at all. The new case gives the purged delta the base `tA`, which an update has superseded, so it would qualify for the listing in two ways. It must appear once, as "3:r1:0:" plus `tA` plus ":9:purged", and not a second time as an ordinary conflict.

The same test covers two promises of the header. The list argument of salvage is optional, so a call with `nullptr` has to succeed. And `tav_db_mssql__list_conflicting_deltas` is declared as an operation of its own, so I call it directly and expect the same three entries. A further salvage afterwards must still give those entries, which shows that neither call left rows behind that change the next result.

For malformed row ids I add two inputs to the existing table. An empty row id is tried today only on a change with a base, so I add one on an insert, where `txid_rec_del` is NULL, and it must give the same "guid blob misssing" text. I leave that spelling alone, since it is the program's message. A row id of 15 bytes joins the present lengths 3 and 17, so that both neighbours of the valid length are refused, with "guid blob must be 16 bytes: 15" as the message.

I leave the read-ahead test's own loop as it is. It needs the row id as bytes and the base txid as a number for its lookups, so the text form would not help it. I also do not assert how salvage behaves after a refused package, because the header does not promise anything about that state. What remains to confirm is that the whole suite passes against the stand-in, the two listing sizes in particular.

@@ -3,6 +3,7 @@
 #include "server/tav_db_mssql_salvage.h"
 
 #include <map>
+#include <set>
 
 #include "history_fixture.h"
 #include "qk/qk_hex.h"
@@ -51,6 +52,47 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
   }
+  // The txid_rec_add that the tests give the client's inserts and updates.
+  const std::string P = "9223372036854775792";
+  // Names for row ids in the texts of entries_of; a row id without one appears as its GUID text.
+  std::map<std::string, std::string> names;
+  // The entries of a listing in its order, each as "_ROWID_:rid:txid_rec_add:txid_rec_del:txid", with
+  // ":purged" behind it when its purged_flag is set. The list stays the caller's.
+  std::vector<std::string> entries_of(const QK_varray *list) {
+    std::vector<std::string> texts;
+    QK_uint32 n = 0;
+    QK_varray__count(ctx, list, &n);
+    for (QK_uint32 i = 0; i < n; i++) {
+      QK_vhash *e = nullptr;
+      QK_int64 rowid = 0, add = 0, del = 0, txid = 0;
+      int purged = 0;
+      const char *rid = "";
+      QK_varray__get__vhash(ctx, list, i, &e);
+      QK_vhash__get__int64(ctx, e, "_ROWID_", &rowid);
+      QK_vhash__get__sz(ctx, e, "rid", &rid);
+      QK_vhash__get__int64(ctx, e, "txid_rec_add", &add);
+      QK_vhash__get__int64(ctx, e, "txid_rec_del", &del);
+      QK_vhash__get__int64(ctx, e, "txid", &txid);
+      QK_vhash__get__bool(ctx, e, "purged_flag", &purged);
+      auto name = names.find(rid);
+      texts.push_back(std::to_string(rowid) + ":" + (name != names.end() ? name->second : std::string(rid)) + ":" +
+                      std::to_string(add) + ":" + std::to_string(del) + ":" + std::to_string(txid) +
+                      (purged ? ":purged" : ""));
+    }
+    EXPECT_EQ(take_error(), "ok");
+    return texts;
+  }
+  // Salvages the package as it stands, which must give a list; its entries as entries_of has them.
+  std::vector<std::string> conflicts() {
+    QK_varray *list = nullptr;
+    tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), nullptr, pkg, &list);
+    EXPECT_EQ(take_error(), "ok");
+    EXPECT_NE(list, nullptr);
+    std::vector<std::string> texts;
+    if (list != nullptr) texts = entries_of(list);
+    QK_varray__free(ctx, list);
+    return texts;
+  }
 };
 
 TEST_F(Salvage, ListsChangesThatMeetServerChanges) {
@@ -63,9 +105,8 @@
   std::string tC = std::to_string(max_txid());
   exec("DELETE FROM dbo.t WHERE id = 3");
   std::vector<QK_uint8> r1 = rid_of(1), r2 = rid_of(2), r3 = rid_of(3), own(16, 0x11), fresh(16, 0x22);
-  std::map<std::string, std::string> names = {{rid_text(r1), "r1"},   {rid_text(r2), "r2"},
-                                              {rid_text(r3), "r3"},   {rid_text(own), "own"},
-                                              {rid_text(fresh), "fresh"}};
+  names = {{rid_text(r1), "r1"}, {rid_text(r2), "r2"}, {rid_text(r3), "r3"}, {rid_text(own), "own"},
+           {rid_text(fresh), "fresh"}};
 
   delta(r1, "9223372036854775792", tA.c_str(), 10);  // 1: its base was superseded on the server
   delta(r2, "9223372036854775792", tB.c_str(), 11);  // 2: based on the current version
@@ -75,41 +116,33 @@
   delta(fresh, "9223372036854775792", nullptr, 15);  // 6: really new
   delta(r1, nullptr, "5", 9, 1);                     // 7: purged: listed, never compared
 
-  QK_varray *list = nullptr;
-  tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), nullptr, pkg, &list);
-  ASSERT_EQ(take_error(), "ok");
-  std::string got;
-  QK_uint32 n = 0;
-  QK_varray__count(ctx, list, &n);
-  for (QK_uint32 i = 0; i < n; i++) {
-    QK_vhash *e = nullptr;
-    QK_int64 rowid, add, del, txid;
-    int purged;
-    const char *rid;
-    QK_varray__get__vhash(ctx, list, i, &e);
-    QK_vhash__get__int64(ctx, e, "_ROWID_", &rowid);
-    QK_vhash__get__sz(ctx, e, "rid", &rid);
-    QK_vhash__get__int64(ctx, e, "txid_rec_add", &add);
-    QK_vhash__get__int64(ctx, e, "txid_rec_del", &del);
-    QK_vhash__get__int64(ctx, e, "txid", &txid);
-    QK_vhash__get__bool(ctx, e, "purged_flag", &purged);
-    got += std::to_string(rowid) + ":" + names[rid] + ":" + std::to_string(add) + ":" + std::to_string(del) + ":" +
-           std::to_string(txid) + (purged ? ":purged" : "") + " ";
-  }
-  EXPECT_EQ(take_error(), "ok");
-  const std::string P = "9223372036854775792";
-  EXPECT_EQ(got, "7:r1:0:5:9:purged 1:r1:" + P + ":" + tA + ":10 3:r3:" + P + ":" + tC + ":12 4:own:" + P +
-                     ":-1:13 5:r2:" + P + ":0:14 ");
-  QK_varray__free(ctx, list);
+  EXPECT_EQ(conflicts(), (std::vector<std::string>{"7:r1:0:5:9:purged", "1:r1:" + P + ":" + tA + ":10",
+                                                   "3:r3:" + P + ":" + tC + ":12", "4:own:" + P + ":-1:13",
+                                                   "5:r2:" + P + ":0:14"}));
 
   // Nothing in the package: an empty list, not NULL.
   exec_sqlite("DELETE FROM \"p$rd$" + tbl + "\"");
-  tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), nullptr, pkg, &list);
-  ASSERT_EQ(take_error(), "ok");
-  ASSERT_NE(list, nullptr);
-  QK_varray__count(ctx, list, &n);
-  EXPECT_EQ(n, 0u);
-  QK_varray__free(ctx, list);
+  EXPECT_EQ(conflicts(), std::vector<std::string>());
+}
+
+// A client's deletion has no txid_rec_add and is listed with 0. Each listing compares with the
+// server as it is at that time, whatever an earlier one on the connection found.
+TEST_F(Salvage, ListsChangesOnceTheServerChangesTheirRows) {
+  exec("INSERT INTO dbo.t (id, name) VALUES (1, N'a')");
+  std::string tA = std::to_string(max_txid());
+  exec("INSERT INTO dbo.t (id, name) VALUES (2, N'b')");
+  std::string tB = std::to_string(max_txid());
+  std::vector<QK_uint8> r1 = rid_of(1), r2 = rid_of(2);
+  names = {{rid_text(r1), "r1"}, {rid_text(r2), "r2"}};
+  delta(r1, nullptr, tA.c_str(), 10);    // 1: the client deleted the row
+  delta(r2, P.c_str(), tB.c_str(), 11);  // 2: the client updated the row
+  EXPECT_EQ(conflicts(), std::vector<std::string>());
+
+  const std::string deletion = "1:r1:0:" + tA + ":10", update = "2:r2:" + P + ":" + tB + ":11";
+  exec("UPDATE dbo.t SET name = N'by another client' WHERE id = 1");
+  EXPECT_EQ(conflicts(), (std::vector<std::string>{deletion}));
+  exec("DELETE FROM dbo.t WHERE id = 2");
+  EXPECT_EQ(conflicts(), (std::vector<std::string>{deletion, update}));
 }
 
 // The rows of the conflicts table go in statements of up to 400 rows, and the queries that read
@@ -120,38 +153,27 @@
   exec("UPDATE dbo.t SET name = N'by another client' WHERE id = 1");
   exec("INSERT INTO dbo.t (id, name) VALUES (2, N'b')");
   std::vector<QK_uint8> r1 = rid_of(1), r2 = rid_of(2);
+  names = {{rid_text(r1), "superseded"}, {rid_text(r2), "known new"}};
   for (int rows : {400, 401}) {
     SCOPED_TRACE(rows);
     exec_sqlite("DELETE FROM \"p$rd$" + tbl + "\"");
     // Changes: one of a superseded version, the others based on the client's own history.
     // New rows: one the server knows, the others really new.
-    delta(r1, "9223372036854775792", tA.c_str(), 1);
-    delta(r2, "9223372036854775792", nullptr, 2);
+    delta(r1, P.c_str(), tA.c_str(), 1);
+    delta(r2, P.c_str(), nullptr, 2);
+    std::multiset<std::string> expected = {"1:superseded:" + P + ":" + tA + ":1", "2:known new:" + P + ":0:2"};
     for (int i = 1; i < rows; i++) {
       std::vector<QK_uint8> own(16, 0x30), fresh(16, 0x40);
       own[0] = fresh[0] = (QK_uint8)(i & 0xFF);
       own[1] = fresh[1] = (QK_uint8)(i >> 8);
-      delta(own, "9223372036854775792", "-1", 10 + i);
-      delta(fresh, "9223372036854775792", nullptr, 1000 + i);
+      delta(own, P.c_str(), "-1", 10 + i);
+      delta(fresh, P.c_str(), nullptr, 1000 + i);
+      // Rowids start at 1 again in the emptied table; each round stores two rows, its own change first.
+      expected.insert(std::to_string(2 * i + 1) + ":" + rid_text(own) + ":" + P + ":-1:" + std::to_string(10 + i));
     }
-    QK_varray *list = nullptr;
-    tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), nullptr, pkg, &list);
-    ASSERT_EQ(take_error(), "ok");
-    std::map<std::string, int> kinds;
-    QK_uint32 n = 0;
-    QK_varray__count(ctx, list, &n);
-    for (QK_uint32 i = 0; i < n; i++) {
-      QK_vhash *e = nullptr;
-      const char *rid;
-      QK_int64 del;
-      QK_varray__get__vhash(ctx, list, i, &e);
-      QK_vhash__get__sz(ctx, e, "rid", &rid);
-      QK_vhash__get__int64(ctx, e, "txid_rec_del", &del);
-      kinds[rid == rid_text(r1) ? "superseded" : rid == rid_text(r2) ? "known new" : del == -1 ? "own" : "other"]++;
-    }
-    QK_varray__free(ctx, list);
-    EXPECT_EQ(take_error(), "ok");
-    EXPECT_EQ(kinds, (std::map<std::string, int>{{"known new", 1}, {"own", rows - 1}, {"superseded", 1}}));
+    // Every entry once, with the values of its own delta; the order is not compared here.
+    std::vector<std::string> got = conflicts();
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected);
   }
 }
 
@@ -165,7 +187,6 @@
   exec("DELETE FROM dbo.t WHERE id = 3");
   std::vector<QK_uint8> r1 = rid_of(1), r2 = rid_of(2), r3 = rid_of(3), own(16, 0x11), gone(16, 0x33);
   exec_sqlite("CREATE TABLE \"p$u$" + tbl + "\" (z_rid BLOB, z_txid INT, \"name\", \"id\")");
-  const std::string P = "9223372036854775792";
   delta(r1, P.c_str(), tA.c_str(), 10);  // updated twice since its base
   delta(r3, P.c_str(), tA.c_str(), 12);  // deleted since its base
   delta(own, P.c_str(), "-1", 13);       // the client's own history
@@ -269,13 +290,41 @@
   tav_db_mssql__handle_free(ctx, &plain);
 }
 
+// The listing called directly answers as salvage does, salvage can do without the list, and what
+// a listing leaves on the connection does not change the next one.
+TEST_F(Salvage, ListsAlikeWhenCalledDirectlyOrAgain) {
+  exec("INSERT INTO dbo.t (id, name) VALUES (1, N'a')");
+  std::string tA = std::to_string(max_txid());
+  exec("UPDATE dbo.t SET name = N'by another client' WHERE id = 1");
+  std::vector<QK_uint8> r1 = rid_of(1), own(16, 0x11);
+  names = {{rid_text(r1), "r1"}, {rid_text(own), "own"}};
+  delta(r1, P.c_str(), tA.c_str(), 10);  // 1: its base was superseded on the server
+  delta(own, P.c_str(), "-1", 11);       // 2: based on the client's own history
+  delta(r1, nullptr, tA.c_str(), 9, 1);  // 3: purged: listed once, though its base was superseded too
+  const std::vector<std::string> expected = {"3:r1:0:" + tA + ":9:purged", "1:r1:" + P + ":" + tA + ":10",
+                                             "2:own:" + P + ":-1:11"};
+  EXPECT_EQ(conflicts(), expected);
+
+  tav_db_mssql__salvage(ctx, h, d, tbl.c_str(), nullptr, pkg, nullptr);
+  EXPECT_EQ(take_error(), "ok");
+  QK_varray *list = nullptr;
+  tav_db_mssql__list_conflicting_deltas(ctx, h, tbl.c_str(), pkg, &list);
+  ASSERT_EQ(take_error(), "ok");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(entries_of(list), expected);
+  QK_varray__free(ctx, list);
+  EXPECT_EQ(conflicts(), expected);
+}
+
 TEST_F(Salvage, MalformedRowIdsAreRefused) {
   struct Case {
     std::vector<QK_uint8> rid;
     const char *del;
     std::string message;
   } cases[] = {{{}, "1", "guid blob misssing"},
+               {{}, nullptr, "guid blob misssing"},
                {{1, 2, 3}, "1", "guid blob must be 16 bytes: 3"},
+               {std::vector<QK_uint8>(15, 0), "1", "guid blob must be 16 bytes: 15"},
                {std::vector<QK_uint8>(17, 0), nullptr, "guid blob must be 16 bytes: 17"}};
   for (const Case &c : cases) {
     exec_sqlite("DELETE FROM \"p$rd$" + tbl + "\"");
